Within a widget the draw list groups pieces by texture in order of first use, whatever the neighbouring widgets draw. A widget with plain and sprite parts can therefore end on the sprite although the next widget is plain, and the frame pays for an extra draw call. We want fewer draw calls. A widget should start with the texture the drawing widget below it ended on, if it uses that one, and finish, among its other textures, with one the drawing widget above also uses. Widget order must stay; the order of items within a widget may change.

The writer collects one widget's pieces, notes each distinct texture the first time a piece uses it, and writes one group per texture when the widget closes. That grouping keeps a sliced panel at two calls instead of nine. The order of the groups, however, is simply the order of first use, and nothing in `EndWidget` looks at what was written before or what comes next. Consecutive items with the same texture form one batch, and the renderer loops over those batches, so every needless texture change between two widgets costs a draw call.

Take a widget with one plain piece followed by one piece of a sprite S, and above it a widget with a single plain piece. Today the first widget gives a `nullptr` item at vertex 0 and an S item at vertex 6, each of six vertices, and the second gives a `nullptr` item at vertex 12. No two neighbouring items share a texture, so that is three batches. If the first widget wrote S before its plain piece, the two plain items would cover vertices 6 to 17 without a gap and the frame would need two batches.

The freedom to do this already exists in the class. Its comment says that the pieces of one widget's quads never overlap, and the current grouping relies on that, because it already draws pieces in a different order from the one in which the quads arrived. If the pieces do not overlap, permuting whole texture groups cannot change the picture either. Widgets themselves may overlap, so their order has to stay exactly as it is. I only permute groups inside one widget.

Matching the start of a widget to the end of the previous one is easy, since the last item in the list says which texture was written last. That alone does not help the example above, where the lower widget has to finish on the right texture and the upper one has only a single texture to offer. The lower widget can be ordered well only once the textures of the next one are known. So the writer has to hold back one closed widget until the next closes.

I therefore gather a widget's graphic, sort order, matrix, pieces, tints and textures in `BufferedWidget`, and the writer keeps two of them. `m_Open` receives the quads and `m_Held` is closed but not yet written. `EndWidget` writes the held widget with the open one as its upper neighbour, then swaps the two. `WriteHeld` clears the held buffers first, so after the swap `m_Open` is empty and keeps the capacity of its vectors. This also replaces three parallel members that had to be cleared together by hand.

The matrix has to be a copy. `EndWidget` receives it by reference, from the node's cached local-to-world matrix, and the widget is now written only after the next one has built its mesh. I have no reason to think a `BuildMesh` moves another node, but holding a reference across that call would rest on it for no gain. One `Mat4` per widget is a small price next to the pieces. The graphic stays a pointer, as it already is in `WidgetDrawItem`.

`ArrangeTextures` does the ordering. It first looks for the texture of the last written item among the widget's own and rotates it to the front. Among the textures after that one it then searches from the back for one that the next widget uses, and rotates it to the end. `std::rotate` leaves the relative order of the others alone, so a widget that shares no texture with either neighbour is written exactly as it is now.

The front texture is deliberately left out of the search for the last one. If a widget draws plain parts and S between two plain widgets, its plain group can touch only one of them, and moving it to the end would just trade one joined batch for the other. A widget with one texture needs no special case: the group at its front is also the one at its end, so a run of plain widgets still joins completely.

Searching from the back matters when two neighbours share several textures. It picks the shared texture that already stands latest, so an order that joins today is disturbed only when the front texture was taken by a join with the widget below. Such a chain has to begin at a boundary that joins now and did not before, so the total number of batches should never rise. Searching from the front would not give that. With textures S then plain, plain then S, and S alone, the first-use order already joins at both boundaries, while a front search would end the first widget on S and lose the second join.

Two identical sliced panels show the other half of the change. Each has S first and plain second. Today they give S, plain, S, plain, which is four batches. Under the new rule the first panel keeps its order, because plain is the latest shared texture and already stands last. The second panel finds plain as the last written texture and starts with it, so the sequence is S, plain, plain, S, which is three batches.

An exact minimum would need the textures of the whole frame before anything is written, because the best choice at one boundary can depend on a widget several steps further up. With the two panels above and a plain widget on top, my rule gives four batches, the same as today, where three are possible. I accept that. Looking one widget ahead keeps the writer streaming and the buffers bounded by two widgets, and it covers the common pairs of panel and plain rectangle.

A widget whose quads give no pieces, because they are clear or because there are none, must not take the held place. If it did, the widget below would be written against an empty neighbour and a possible join would be lost. `EndWidget` therefore returns early when `m_Open` has no pieces, and the next widget that draws becomes the neighbour. At the other end, the top widget has no successor, so `Build` has to call `Finish` after the loop. Without that call the last widget would be missing from the list. With no drawing widgets at all, `m_Held` has no textures and `Finish` writes nothing.

Callers see one difference: the items that `ItemsOf` returns for a widget with several textures may come in another order, and `Batches` may return fewer entries. Items of one widget remain adjacent, since each held widget is written completely before the next, and the widgets still come bottom first. The draw list tests read the first item of some widgets. Those widgets probably draw from a single texture, where nothing moves, but that still has to be checked for any widget with more than one.

A test should pin down both examples by their batches: two for the mixed widget under a plain one, three for the two equal panels. It should also place a widget that yields no pieces between the first pair and expect the same two batches, and check that the topmost widget is present in the list. A last case with unrelated textures should confirm that items keep their first-use order, and the widget sequence should be compared in every case, because that is what the picture depends on.

@@ -1,13 +1,15 @@
 /*
  * Builds the flat vertex and item lists a frame is drawn from. Build lays the world out first,
  * since transforms and rectangles feed the meshes, then takes the collected widgets bottom first.
- * For each one the writer buffers the pieces of its quads, and closing the widget turns them into
- * screen-space vertices. Vertices are only appended, so each item is a range of the shared array
+ * For each one the writer buffers the pieces of its quads, and turns them into screen-space
+ * vertices once the next widget that draws is known, so that the two can meet at a texture they
+ * share. Vertices are only appended, so each item is a range of the shared array
  * and array order is drawing order. The const queries rely on that order.
  */
 #include "platform/widgets/WidgetDrawList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/widgets/WidgetDrawOrder.h"
@@ -23,9 +25,29 @@
 
 Color Premultiplied(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
+// What one widget draws, kept until the widget above it is known.
+struct BufferedWidget {
+  const WidgetGraphic* Graphic = nullptr;
+  int SortOrder = 0;
+  Mat4 ToScreen;  // a copy, since the next widget's mesh is built before this one is written
+  std::vector<WidgetQuadPiece> Pieces;
+  std::vector<Color> Tints;                    // premultiplied, one a piece
+  std::vector<const WidgetTexture*> Textures;  // the pieces' textures, each once
+
+  bool Uses(const WidgetTexture* texture) const {
+    return std::find(Textures.begin(), Textures.end(), texture) != Textures.end();
+  }
+  void Clear() {
+    Pieces.clear();
+    Tints.clear();
+    Textures.clear();
+  }
+};
+
 // Writes one widget at a time. The pieces of one widget's quads never overlap (a sliced image's
 // cells, a label's glyphs of one page), so they are written grouped by texture: a sliced panel
-// then draws in two calls, not nine.
+// then draws in two calls, not nine. For the same reason the groups may go in any order, and the
+// one chosen lets a widget share a draw call with the widgets below and above it.
 class ListWriter {
  public:
   explicit ListWriter(WidgetDrawList& list) : m_List(list) {}
@@ -33,29 +55,62 @@
   void AddQuad(const WidgetQuad& q, Color tint, bool axisAligned) {
     const Color c = Multiply(q.Tint, tint);
     if (c.a <= 0) return;
-    const std::size_t first = m_Pieces.size();
-    SplitIntoPieces(q, axisAligned, m_Pieces);
+    const std::size_t first = m_Open.Pieces.size();
+    SplitIntoPieces(q, axisAligned, m_Open.Pieces);
     // A quad may give no piece or several; resize fills only the new slots. With 3 pieces before
     // and 2 added, slots 3 and 4 get this quad's tint.
-    m_Tints.resize(m_Pieces.size(), Premultiplied(c));
-    for (std::size_t i = first; i < m_Pieces.size(); ++i)
-      if (std::find(m_Textures.begin(), m_Textures.end(), m_Pieces[i].Texture) == m_Textures.end())
-        m_Textures.push_back(m_Pieces[i].Texture);
-  }
-
-  // Must follow the widget's last AddQuad: it makes one pass over the pieces per texture, with
-  // nullptr (plain colour) counted as a texture of its own. The buffers are emptied afterwards, or
-  // the next widget would draw these pieces again.
+    m_Open.Tints.resize(m_Open.Pieces.size(), Premultiplied(c));
+    for (std::size_t i = first; i < m_Open.Pieces.size(); ++i)
+      if (!m_Open.Uses(m_Open.Pieces[i].Texture)) m_Open.Textures.push_back(m_Open.Pieces[i].Texture);
+  }
+
+  // Must follow the widget's last AddQuad. The widget is held, and the one held before it is
+  // written. A widget without pieces is passed over, so the widgets around it can still meet.
   void EndWidget(const WidgetGraphic& graphic, int sortOrder, const Mat4& toScreen) {
-    for (const WidgetTexture* texture : m_Textures)
-      for (std::size_t i = 0; i < m_Pieces.size(); ++i)
-        if (m_Pieces[i].Texture == texture) AddPiece(graphic, sortOrder, toScreen, m_Pieces[i], m_Tints[i]);
-    m_Pieces.clear();
-    m_Tints.clear();
-    m_Textures.clear();
-  }
+    if (m_Open.Pieces.empty()) return;
+    m_Open.Graphic = &graphic;
+    m_Open.SortOrder = sortOrder;
+    m_Open.ToScreen = toScreen;
+    WriteHeld(&m_Open);
+    std::swap(m_Held, m_Open);
+  }
+
+  // Must follow the last EndWidget, or the top widget would be missing.
+  void Finish() { WriteHeld(nullptr); }
 
  private:
+  // Makes one pass over the held pieces per texture, with nullptr (plain colour) counted as a
+  // texture of its own. `next` is the widget drawn after the held one, nullptr when there is none.
+  void WriteHeld(const BufferedWidget* next) {
+    ArrangeTextures(m_Held.Textures, next);
+    for (const WidgetTexture* texture : m_Held.Textures)
+      for (std::size_t i = 0; i < m_Held.Pieces.size(); ++i)
+        if (m_Held.Pieces[i].Texture == texture)
+          AddPiece(*m_Held.Graphic, m_Held.SortOrder, m_Held.ToScreen, m_Held.Pieces[i], m_Held.Tints[i]);
+    m_Held.Clear();
+  }
+
+  // Puts the texture written last in front and, of the others, one that `next` uses at the end.
+  // The rest keep their order of first use.
+  void ArrangeTextures(std::vector<const WidgetTexture*>& textures, const BufferedWidget* next) const {
+    auto rest = textures.begin();
+    if (!m_List.Items.empty()) {
+      const auto shared = std::find(rest, textures.end(), m_List.Items.back().Texture);
+      if (shared != textures.end()) {
+        std::rotate(rest, shared, shared + 1);
+        ++rest;
+      }
+    }
+    if (!next) return;
+    // From the back, so that an order which already meets the next widget is left alone.
+    for (auto it = textures.end(); it != rest;) {
+      --it;
+      if (!next->Uses(*it)) continue;
+      std::rotate(it, it + 1, textures.end());
+      return;
+    }
+  }
+
   // Texture and vertex colours are both premultiplied, so their product is too.
   void AddPiece(const WidgetGraphic& graphic, int sortOrder, const Mat4& toScreen, const WidgetQuadPiece& p, Color tint) {
     // Corners run bottom left, top left, top right, bottom right; the texture coordinates and
@@ -83,9 +138,8 @@
   }
 
   WidgetDrawList& m_List;
-  std::vector<WidgetQuadPiece> m_Pieces;  // of the widget being written
-  std::vector<Color> m_Tints;             // premultiplied, one a piece
-  std::vector<const WidgetTexture*> m_Textures;  // the pieces' textures in order of first use
+  BufferedWidget m_Open;  // takes the quads being added
+  BufferedWidget m_Held;  // closed, written once the next widget closes
 };
 
 }  // namespace
@@ -112,6 +166,7 @@
     for (const WidgetQuad& q : mesh.Quads()) writer.AddQuad(q, tint, axisAligned);
     writer.EndWidget(*e.Graphic, e.SortOrder, toScreen);
   }
+  writer.Finish();
   return list;
 }
 
